status-bench only ever scrapes the status endpoint from one client, which finishes each request before it sends the next. In practice several collectors and an open status page can ask at the same time, and the benchmark cannot show what that costs the io thread or how long an answer then takes. Add a `--scrapers` option that sets how many clients scrape side by side, with the default staying at one and values below 1 treated as 1. The scrape times should cover all clients, none should be refused for exceeding the server's connection limit, and the opening line should state the number.

The scraping phase is one loop on the thread that calls `OneRun`. It fetches `/terminals`, records the time in `scrapeMs`, fetches `/metrics`, and sleeps until `--interval-ms` after the start of that round. The second request begins only when the first has ended, so this client never has two requests in flight. A shorter interval does not change that, because it only removes the pause between rounds. The server accepts up to four connections at once by default, so the benchmark exercises only part of what the endpoint allows.

I want the number of clients to be an option, `--scrapers`, parsed next to `--runs` and defaulting to 1. The alternative of fixing a second, concurrent phase into every run would lengthen each run and alter the existing figures for everyone. An option leaves the two phases as they are, and somebody who wants a comparison can run the tool twice with different values.

Each client should behave exactly like today's, so I keep the body of the loop and turn it into a lambda that every client runs. Client number one stays on the calling thread, and only the additional ones get a `std::thread`. With the default value no thread is created, and the sequence of fetches and sleeps is what it is now. That matters because any per-thread set-up cost in `Fetch` would otherwise move into every run. `Fetch` probably keeps its receive buffer per thread already, which is worth checking, since several clients would now call it concurrently.

The results must not be shared while the clients run. `scrapeMs` and `bytes` are plain locals today, and appending to one vector from several threads would be a data race. I give each client its own record of times and answer size, sized before any thread starts so that the references stay valid. After the joins I gather the times into one `scrapeMs`, so the median covers the scrapes of all clients. For `bytes` I take the last answer of the first client, which is what a single client reports now. The joins also have to come before the task that closes the server is posted, otherwise a client could still be fetching while the server shuts down.

The connection limit needs attention too. `StatusLimits` defaults to `maxConnections = 4`, and further connections are answered 503. A refused request returns quickly with a short body, so it would lower the median and look like a good result. Setting the limit equal to the number of clients is too tight: a client can see the end of an answer and open its next connection before the server has released the previous one. I therefore allow two connections per client, and never fewer than the default.

Concretely, with `--scrapers 1` or no such option the limit stays at 4, and with 2 it is still 4. With `--scrapers 3` it becomes 6. Under the present code `--scrapers 3` reaches the `else` branch, prints the usage text and exits with status 2. In the new code, given 10 s phases, a 1000 ms interval and rounds that fit into that interval, one client contributes about 10 times to `scrapeMs` and three clients contribute about 30.

The value is read with `std::atoi`, like `--runs`, so `0`, a negative number or text that is not a number needs an answer. The list of records must have a first element for the calling thread, and a scraping phase without a client would measure nothing, so I raise anything below 1 to 1. The opening line prints the value actually used, which makes that correction visible. The wording of that line changes even for the default, as do the usage text and the comment at the top.

A check should pin down that `--scrapers 0` reports one client, and that 5 clients still receive full `/terminals` answers instead of 503s. It is also worth remembering when reading the figures that the clients run on the same machine as the io thread. On a machine with few cores, many clients make ticks late by competing for the processor, so the number should stay realistic.

@@ -6,9 +6,10 @@
 // poll rate of 100,000 terminals) and notes how late that tick came. A late tick is
 // time the io thread was held. Each run has two phases of equal length: quiet (no
 // scrape: the yardstick, what the machine itself adds) and scraping (/terminals and
-// /metrics every --interval-ms). The figures are medians of --runs runs with min and max.
+// /metrics every --interval-ms, by each of --scrapers clients side by side). The figures
+// are medians of --runs runs with min and max.
 //
-//   status-bench [--rows N] [--phase-s S] [--interval-ms MS] [--runs R]
+//   status-bench [--rows N] [--phase-s S] [--interval-ms MS] [--runs R] [--scrapers C]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,6 +45,7 @@
   double phaseSeconds = 10;
   int intervalMs = 1000;
   int runs = 3;
+  int scrapers = 1;  // clients that scrape side by side; at least 1
 };
 
 Options Parse(int argc, char** argv) {
@@ -59,10 +61,12 @@
       o.intervalMs = std::atoi(v);
     else if (name == "--runs")
       o.runs = std::atoi(v);
+    else if (name == "--scrapers")
+      o.scrapers = std::max(1, std::atoi(v));
     else {
       std::fprintf(stderr,
                    "usage: status-bench [--rows N] [--phase-s S] [--interval-ms MS] "
-                   "[--runs R]\n");
+                   "[--runs R] [--scrapers C]\n");
       std::exit(2);
     }
   }
@@ -151,7 +155,11 @@
   ahu::ops::StatusSources sources;
   sources.terminals = &table;
   sources.readiness = [] { return ahu::ops::Readiness{true, {}}; };
-  ahu::ops::StatusServer server(io, "127.0.0.1:0", sources);
+  // Two connections per scraper: its next one may arrive before the server has let go of
+  // the last, and a refused scrape would pass for a fast one.
+  ahu::ops::StatusLimits limits;
+  limits.maxConnections = std::max(limits.maxConnections, 2 * static_cast<size_t>(o.scrapers));
+  ahu::ops::StatusServer server(io, "127.0.0.1:0", sources, limits);
   std::promise<void> listening;
   asio::co_spawn(
       io,
@@ -179,16 +187,31 @@
   std::this_thread::sleep_until(Clock::now() + phase);
   asio::post(io, [&] { ticker.lateness = &scrapeLate; });
 
+  // What each scraper saw. The first scrapes on this thread, the others on their own.
+  struct Scraped {
+    std::vector<double> ms;
+    size_t bytes = 0;
+  };
+  std::vector<Scraped> scraped(static_cast<size_t>(o.scrapers));
+  const auto end = Clock::now() + phase;
+  const auto scrape = [&](Scraped& s) {
+    while (Clock::now() < end) {
+      const auto start = Clock::now();
+      s.bytes = Fetch(server.Port(), "/terminals");
+      s.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      Fetch(server.Port(), "/metrics");
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(o.intervalMs));
+    }
+  };
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < scraped.size(); ++i)
+    others.emplace_back([&scrape, &mine = scraped[i]] { scrape(mine); });
+  scrape(scraped.front());
+  for (std::thread& t : others) t.join();
+
   std::vector<double> scrapeMs;
-  size_t bytes = 0;
-  const auto end = Clock::now() + phase;
-  while (Clock::now() < end) {
-    const auto start = Clock::now();
-    bytes = Fetch(server.Port(), "/terminals");
-    scrapeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    Fetch(server.Port(), "/metrics");
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(o.intervalMs));
-  }
+  for (const Scraped& s : scraped) scrapeMs.insert(scrapeMs.end(), s.ms.begin(), s.ms.end());
+  const size_t bytes = scraped.front().bytes;
 
   std::promise<void> stopped;
   asio::post(io, [&] {
@@ -217,8 +240,10 @@
 
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
-  std::printf("status-bench: %zu rows, phases of %.0f s, a scrape every %d ms, %d runs\n", o.rows,
-              o.phaseSeconds, o.intervalMs, o.runs);
+  std::printf(
+      "status-bench: %zu rows, phases of %.0f s, a scrape every %d ms by each of %d client(s), "
+      "%d runs\n",
+      o.rows, o.phaseSeconds, o.intervalMs, o.scrapers, o.runs);
   std::vector<double> qp99, qmax, sp99, smax, ms, mb;
   for (int i = 0; i < o.runs; ++i) {
     const Run r = OneRun(o);
